The clock accepts a validity interval with preset_adjusting_time but ignores it: adjust_to_preset_time moves the clock at any moment, even hours outside that interval. A client that sends a wrong interval therefore sees success here. Make adjust_to_preset_time work only while the meter's time lies within the interval, bounds included, and otherwise answer other-reason, leaving the clock alone and keeping the preset time for a later attempt. A bound with date, weekday and time all unspecified leaves its side open. preset_adjusting_time should refuse with other-reason a partly specified or nonexistent bound, and a start after the end.

The parameter template of preset_adjusting_time is a structure of three date-times, so the clock already insists that a client sends an interval along with the preset time. In Run, however, case 5 converts only param.items[0] and stores it in preset_. The second and third elements are type-checked and then dropped. Case 4 asks only whether the parameter is a dummy and whether preset_ is set before it calls SetNow. The cause is simply that preset_ is a bare std::optional<int64_t>, which has no room for the interval.

That matters in a test meter, because a client that mixes up the two bounds or converts them wrongly gets kSuccess from both methods. I want the simulator to hold the client to the interval it sent.

Take a clock at 2024-03-01 10:00:00, a preset time of 12:05:00 and an interval from 12:00:00 to 13:00:00 on the same day, with no deviation given. At present case 5 returns kSuccess, and an immediate adjust_to_preset_time also returns kSuccess and jumps the clock to 12:05:00. With the interval kept, case 5 still returns kSuccess, but the immediate activation returns kOtherReason and the clock is not set. If the clock has reached 12:30:00 at the next attempt, the call succeeds and sets 12:05:00. I count both bounds as inside, so 13:00:00 still activates and 13:00:01 does not.

I keep the time and its two bounds together in one small struct, PresetTime, instead of adding two more optionals beside preset_. The three values are set by one call and discarded by one reset(), so a stale bound can never outlive the time it belongs to. The comparison sits in ValidAt, and each bound is an optional, because an open side is a legitimate state and not a special number of seconds.

A client that does not care about the interval has to be able to say so, and the natural form is a date-time with nothing specified. ToMeterLocal cannot serve for that on its own, since it demands every field of the date and time and returns nullopt otherwise, which would make an open bound look like an error. ToValidityBound therefore looks first at the leading eight bytes, which are year, month, day, day of week, hour, minute and second. If they are all 0xFF, the bound stays unset and the call succeeds. Hundredths, deviation and status play no part in that decision. Any other value goes through ToMeterLocal, so a bound with a deviation is converted from its zone by the same rule as the preset time. With the meter at deviation -60, a bound of 12:00:00 with deviation 0 becomes 13:00:00 local.

A bound that specifies only some fields, such as an hour without a date, has no single instant to compare with, so I refuse it with kOtherReason. That is the answer an incomplete preset time already gets. An interval whose start lies after its end could never be activated, and I refuse it at preset time, where the mistake is made. Equal bounds remain allowed and describe one second. All of these checks run before preset_ is assigned, so a refused call leaves an earlier preset time in place.

For an activation outside the interval I considered dropping the preset time, but a call that comes too early should not force the client to send everything again. I also keep it after the end, because the clock can be set back, and the check depends on nothing but the current meter time. The result code is kOtherReason, the same as for a missing preset time, so clients need no new case. A client that activates outside its own interval now gets a refusal where it got success before, which is the intended difference.

Tests should freeze the clock and pin activation before the start, on each bound and one second past the end, checking the meter time as well as the result. They should also cover open bounds on one and on both sides, a bound with a deviation, a partly specified bound and a reversed interval. One more case should show that a premature attempt is followed by a successful one without a new preset. Existing tests of these two methods probably send a sensible or unspecified interval, but that still has to be checked.

@@ -24,7 +24,8 @@
         AddAttr(kReadWrite, Value::Bool(false), TScalar(kBoolean));  // 8 daylight_savings_enabled
         AddAttr(kRead, Value::Enum(1));                            // 9 clock_base: internal crystal
         for (int m = 1; m <= 4; ++m) AddMethod(1, TAny());         // adjust_to_quarter .. adjust_to_preset_time
-        AddMethod(1, TStruct({TDateTime(), TDateTime(), TDateTime()}));  // preset_adjusting_time
+        // preset_adjusting_time: preset_time, validity_interval_start, validity_interval_end
+        AddMethod(1, TStruct({TDateTime(), TDateTime(), TDateTime()}));
         AddMethod(1, TScalar(kLong));                              // shift_time
     }
 
@@ -64,13 +65,19 @@
         case 4:
             if (!IsDummy(param)) return kTypeUnmatched;
             if (!preset_) return kOtherReason;
-            m.SetNow(*preset_);
+            // Outside its validity interval the preset time is kept for a later call.
+            if (!preset_->ValidAt(m.Now())) return kOtherReason;
+            m.SetNow(preset_->time);
             preset_.reset();
             return kSuccess;
         case 5: {
             std::optional<int64_t> t = ToMeterLocal(param.items[0].bytes, ctx);
             if (!t) return kOtherReason;
-            preset_ = t;
+            PresetTime preset{*t, std::nullopt, std::nullopt};
+            if (!ToValidityBound(param.items[1].bytes, ctx, preset.validFrom)) return kOtherReason;
+            if (!ToValidityBound(param.items[2].bytes, ctx, preset.validTo)) return kOtherReason;
+            if (preset.validFrom && preset.validTo && *preset.validFrom > *preset.validTo) return kOtherReason;
+            preset_ = preset;
             return kSuccess;
         }
         case 6:
@@ -83,6 +90,18 @@
     }
 
 private:
+    // A bound of a validity interval in the meter's local time. It stays unset
+    // (that side is open) when date, day of week and time are all "not
+    // specified"; false when it is specified in part or does not exist.
+    static bool ToValidityBound(const Bytes& b, CallContext& ctx, std::optional<int64_t>& bound) {
+        bound.reset();
+        if (b.size() != 12) return false;
+        // year (2), month, day, day of week, hour, minute, second
+        if (std::all_of(b.begin(), b.begin() + 8, [](uint8_t c) { return c == 0xFF; })) return true;
+        bound = ToMeterLocal(b, ctx);
+        return bound.has_value();
+    }
+
     // A written date-time in the meter's local time: every field of the date
     // and time must be given; a given deviation converts from that zone.
     static std::optional<int64_t> ToMeterLocal(const Bytes& b, CallContext& ctx) {
@@ -98,7 +117,19 @@
         return t;
     }
 
-    std::optional<int64_t> preset_;
+    // A preset time and the interval of meter time, bounds included, in which
+    // it can be activated; an unset bound leaves that side open.
+    struct PresetTime {
+        int64_t time;
+        std::optional<int64_t> validFrom;
+        std::optional<int64_t> validTo;
+
+        bool ValidAt(int64_t now) const {
+            return (!validFrom || now >= *validFrom) && (!validTo || now <= *validTo);
+        }
+    };
+
+    std::optional<PresetTime> preset_;
 };
 
 }  // namespace
